When the application's layout direction is right-to-left, `RidePaint::elided` draws a plain left-aligned text at the right end of its rectangle, and a right-aligned one at the left end. A tabular text that fits stays where it was asked for. In a row lower than the font's line box, plain texts and symbols are also clipped at top and bottom, while tabular texts are not.

Left and right should mean the rectangle's own edges in every layout direction, and a low row should clip neither texts nor symbols. Plain and tabular texts should share one vertical centring, even if plain ones move by a fraction of a point.

`elided` has two ways to put a text into its rectangle, and they do not follow the same rules. With `tabular` set and a text that fits, it works out x and the baseline itself and hands a point to `drawTabular`. In every other case it passes the rectangle and the alignment to `QPainter::drawText` and lets Qt place the text. The problem lies in what Qt does with that rectangle.

The first difference is direction. `drawText` with a rectangle reads `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is among the flags, and the flags here are only `alignment | Qt::AlignVCenter | Qt::TextSingleLine`. A painter normally takes its layout direction from the application, and once that is right-to-left, left becomes right. The tabular branch computes `rect.left()` or `rect.right() - w` directly and is never mirrored.

Numbers make this plain. Take a rectangle with left 16 and width 200, and a text 50 wide that is aligned left. The tabular branch starts it at 16 in either direction. The plain branch starts it at 16 in a left-to-right layout but at 166 in a right-to-left one, because it is pushed against the right edge at 216. With the shared placement both start at 16. For `Qt::AlignRight` both start at 166, where the plain branch now gives 16 under right-to-left.

Mirroring might be wanted if the whole row were mirrored, but the ride blocks are not built that way. They count x from their own left edge: one caller draws a symbol and then gives `elided` a rectangle that starts at the symbol's width plus 4. If only the text jumps to the far end, it parts from its symbol. So left and right have to be physical edges here, which is also how `text` treats its x.

The second difference is clipping. Without `Qt::TextDontClip`, `drawText` clips to the rectangle when the laid-out text does not fit inside it. Suppose a row 12 high and a font whose line box is 16 high with an ascent of 12. The tabular branch gives a baseline of (12 - 16) / 2 + 12 = 10 and draws the glyphs whole. The plain branch centres a box of about the same size, which reaches from -2 to 14, and cuts off whatever lies outside 0 to 12. Under the new placement the plain text also gets the baseline 10 and is not clipped.

`symbol` has the same clipping, since it draws with `Qt::AlignCenter` and nothing else. Centring is the same in both directions, so the mirror does not touch it. The caption style puts an optional symbol beside its text in a row of a given height, and the caption's text goes through `drawTabular` at a point, unclipped. In a low row the symbol could therefore lose its edges while the words next to it stay whole.

The smallest remedy would be to put `Qt::AlignAbsolute` and `Qt::TextDontClip` into the flags in `elided`. That would cure the mirror and the clipping, but the vertical position would still come from two sources: Qt's own layout for plain text, and `measure.height()` and `measure.ascent()` for tabular text. Qt's layout can differ by a fraction, and probably by more when a character comes from a fallback font. A title that stops fitting its rectangle would then still be able to shift vertically as it switches to the elided form.

I therefore prefer to compute the origin once. `alignedX` turns the rectangle, the text's width and the alignment into an x. `centredBaseline` turns a font, a top and a height into a baseline, with the formula that `elided` and `caption` each already spell out. `drawAt` draws at that origin in either digit mode and saves and restores the painter. `text`, `elided` and `caption` all draw through it, so the plain and tabular paths differ only in how the digits are spaced.

For `symbol` I keep the rectangle form and just turn clipping off. A symbol has no second drawing mode to agree with, and its present centring is what the callers' layouts are tuned to, so moving it by even a fraction would gain nothing.

Drawing at a point loses one thing that the rectangle form does silently: with `Qt::TextSingleLine`, Qt replaces line breaks with spaces, and without `Qt::TextExpandTabs` it does the same to tabs. Some of these texts may be error messages, so I do not want to assume that they hold none. `onOneLine` makes the same replacement before the text is elided. Doing it before measuring matters now that nothing clips, because a line break may measure narrower than the space drawn in its place, and the text could then run past the rectangle.

The decision about which mode to use does not change. A tabular text exactly as wide as the rectangle still counts as fitting, since the comparison stays `<=`, and a wider one is elided in plain digits as the interface promises. The width given to `alignedX` has to match the mode that is drawn, so it is `width(font, shown, fixedCells)`: fixed cells for a fitting tabular text, the plain advance for the elided one. A rectangle too narrow even for the ellipsis should yield an empty string from the elision, and drawing that paints nothing.

One effect of the painter's direction remains, and it should. Drawing at a point still uses that direction as the base for ordering mixed scripts and neutral characters within the text. It affects the order inside the run, but the run as a whole begins at the given x and extends to the right. A text in a right-to-left script therefore still reads correctly.

`TextMeasure::of` returns a reference that holds only until another font without a memo is asked for. The helpers each fetch the memo for the font they are given and keep no reference beyond their own body, so `caption` cannot end up holding a stale one. The extra lookups per paint are cheap next to shaping the text, and the memo still serves the widths and elisions.

A test can paint into an image with `setLayoutDirection(Qt::RightToLeft)` and check which side of the rectangle has ink. It should do so for left and right alignment, with a plain text, a tabular text that fits and a tabular text that has to be elided. A second case should use a rectangle lower than the line box and expect ink above or below it for a plain text with tall letters, and for a symbol large enough to overhang. A third should check that a centred text stays centred in both directions. In a left-to-right layout with rows that are high enough, the only difference to expect is a fractional vertical shift of plain texts.

@@ -3,6 +3,8 @@
  * battery mark, a child widget, in place. Measuring and drawing share font and digit mode, so a
  * block can lay out a row with width or captionWidth and need the same room when it paints. The
  * drawing steps save and restore the painter, so no pen or font leaks into the next step.
+ * Positions are absolute: left stays left in a right-to-left layout, and a row lower than its
+ * font's line box clips neither texts nor symbols.
  */
 #include "screens/ride/RidePaint.h"
 
@@ -30,36 +32,74 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
 }
-} // namespace
-
-QColor color(Theme::Color name)
-{
-    return Look::color(name);
-}
-
-QFont font(double size, QFont::Weight weight)
-{
-    return Fonts::text(size, weight);
-}
-
-double width(const QFont& font, const QString& text, bool tabular)
-{
-    TextMeasure& measure = TextMeasure::of(font);
-    return tabular ? measure.tabularWidth(text) : measure.advance(text);
-}
-
-double text(QPainter& painter, double x, double baseline, const QFont& font, const QString& text, const QColor& color,
+
+// Where a text `textWidth` wide starts in `rect`. The blocks count x from their left edge in every
+// layout direction, so left and right are the rectangle's own edges and are not mirrored.
+double alignedX(const QRectF& rect, double textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - textWidth) / 2;
+    return rect.left();
+}
+
+// Centres the line box in a row and steps down to the baseline: in a 20 high row at 0, a height of
+// 16 and an ascent of 12 give 2 + 12 = 14.
+double centredBaseline(const QFont& font, double top, double height)
+{
+    const TextMeasure& measure = TextMeasure::of(font);
+    return top + (height - measure.height()) / 2 + measure.ascent();
+}
+
+// Line breaks and tabs as spaces. QPainter does this itself only when it draws into a rectangle,
+// not at a point.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// Draws at a point, never into a rectangle: there QPainter would mirror the alignment in a
+// right-to-left layout and clip a text higher than the rectangle.
+void drawAt(QPainter& painter, const QPointF& origin, const QFont& font, const QString& text, const QColor& color,
             bool tabular)
 {
     painter.save();
     painter.setPen(color);
     if (tabular) {
-        TextMeasure::of(font).drawTabular(painter, QPointF(x, baseline), text);
+        TextMeasure::of(font).drawTabular(painter, origin, text);
     } else {
         painter.setFont(font);
-        painter.drawText(QPointF(x, baseline), text);
+        painter.drawText(origin, text);
     }
     painter.restore();
+}
+} // namespace
+
+QColor color(Theme::Color name)
+{
+    return Look::color(name);
+}
+
+QFont font(double size, QFont::Weight weight)
+{
+    return Fonts::text(size, weight);
+}
+
+double width(const QFont& font, const QString& text, bool tabular)
+{
+    TextMeasure& measure = TextMeasure::of(font);
+    return tabular ? measure.tabularWidth(text) : measure.advance(text);
+}
+
+double text(QPainter& painter, double x, double baseline, const QFont& font, const QString& text, const QColor& color,
+            bool tabular)
+{
+    drawAt(painter, QPointF(x, baseline), font, text, color, tabular);
     // Measured in the same mode as drawn, or the next piece of the row would start in the wrong
     // place.
     return x + width(font, text, tabular);
@@ -68,34 +108,16 @@
 void elided(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, const QColor& color,
             Qt::Alignment alignment, bool tabular)
 {
-    // The blocks show the same texts in the same rectangles paint after paint.
-    TextMeasure& measure = TextMeasure::of(font);
-    if (tabular) {
-        const double w = measure.tabularWidth(text);
-        // A text exactly as wide as the rectangle still fits. A wider one leaves this branch and
-        // is elided below in plain digits.
-        if (w <= rect.width()) {
-            double x = rect.left();
-            if (alignment & Qt::AlignRight)
-                x = rect.right() - w;
-            else if (alignment & Qt::AlignHCenter)
-                x = rect.left() + (rect.width() - w) / 2;
-            // Centres the line box and steps down to the baseline: in a 20 high rectangle at 0, a
-            // height of 16 and an ascent of 12 give 2 + 12 = 14.
-            const double baseline = rect.top() + (rect.height() - measure.height()) / 2 + measure.ascent();
-            painter.save();
-            painter.setPen(color);
-            measure.drawTabular(painter, QPointF(x, baseline), text);
-            painter.restore();
-            return;
-        }
-    }
-    const QString shown = measure.elided(text, rect.width());
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-    painter.restore();
+    // A text exactly as wide as the rectangle still fits in fixed cells. A wider one is elided in
+    // plain digits.
+    const bool fixedCells = tabular && width(font, text, true) <= rect.width();
+    // The blocks show the same texts in the same rectangles paint after paint, so the elision comes
+    // from the memo. Line breaks go before measuring, since nothing clips a text that runs over.
+    const QString shown = fixedCells ? text : TextMeasure::of(font).elided(onOneLine(text), rect.width());
+    // Both modes share one placement, so a text that stops fitting keeps its edge and its baseline.
+    const QPointF origin(alignedX(rect, width(font, shown, fixedCells), alignment),
+                         centredBaseline(font, rect.top(), rect.height()));
+    drawAt(painter, origin, font, shown, color, fixedCells);
 }
 
 void symbol(QPainter& painter, const QRectF& rect, const QString& name, double size, const QColor& color)
@@ -103,7 +125,9 @@
     painter.save();
     painter.setFont(Fonts::symbol(size));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, Symbols::glyph(name));
+    // Unclipped, as the texts are: in a row lower than the icon font's line box the glyph would
+    // otherwise lose its top and bottom.
+    painter.drawText(rect, int(Qt::AlignCenter) | int(Qt::TextDontClip), Symbols::glyph(name));
     painter.restore();
 }
 
@@ -133,11 +157,7 @@
     }
     const QFont f = captionFont();
     const QString upper = QLocale().toUpper(text);
-    TextMeasure& measure = TextMeasure::of(f);
-    painter.save();
-    painter.setPen(color);
-    measure.drawTabular(painter, QPointF(x, top + (height - measure.height()) / 2 + measure.ascent()), upper);
-    painter.restore();
+    drawAt(painter, QPointF(x, centredBaseline(f, top, height)), f, upper, color, true);
     // A width, not an x as text returns: a symbol 11 wide and a text 50 wide give 11 + 4 + 50 =
     // 65, the same sum as captionWidth.
     return x + width(f, upper, true) - left;
